`vestrel topo` has no way to look at an overburden input file without starting a run. The command insists on `-o`, and a run can take minutes and writes the report beside the input. Add a `--check` option that reads the input file and then stops, with no computation, no output file and no need for `-o`. For a file that reads correctly it should describe the seam grid, the ground grid, the ground heights, the datum and the stress unit, and say when the ground grid does not cover the seam grid. Runs without `--check` must behave as they do today.

Today the command has one mode. `-o,--output` is marked `required()`, the loop over `{out, reportPath(file)}` refuses to go on unless both places can be written, and a successful read leads straight to the construction of `CTopoModelDat m`. Someone who only wants to know whether a `.tmp` file is sound has to name a result grid they do not want, and then start the model.

That is awkward because the comment above the loop already says that a run can take minutes. The run also has a side effect: `PrintTopoEcho` creates the report beside the input, so trying out a modified input replaces the results of the previous run. The reader does the real checking, since `ReadTopoInput` reads and checks the file and answers a `ReadResult`. Everything needed for a check mode therefore exists before the model object does, and stopping at that point is enough.

The main question is how to lift the requirement on `-o`. I could drop `required()` and test for an empty `out` after parsing, but then the ordinary command would depend on my own copy of the library's error, and the order in which errors are found could shift. I prefer to leave `required()` in place and relax it only when `--check` is given. `add_flag_callback` suits this: CLI11 runs option callbacks before it looks for missing required options, so the callback can set `checkOnly` and call `output->required(false)` in time. The position of `--check` on the command line does not matter either, because the callbacks run after all arguments have been collected.

The writability test has to follow the same switch. With `--check` nothing is written, so an input in a read-only folder should still be checkable, and the loop is skipped in that mode. The test that the input can be read stays in front for both modes. If a user gives `-o` together with `--check`, the name is accepted and not used, and the option's help text says that `-o` is not needed.

Success alone would be a thin answer, because a file can have the correct format and still describe the wrong place. The mistakes I expect here are in the geometry: an origin given in the wrong system, or a ground grid shifted away from the seam. So the check describes both grids by their element counts, element width and extents in X and Y. It also gives the lowest and highest ground, the datum, and the unit that `stressUnit` names for the result grid.

Lengths need care, since feet models are written in inches. The description uses `lengthFactor`, as the result grid does, so the extents shown are in the units of the seam grid the user knows. The ground grid's origin is stored relative to the seam grid, so I add `seamX` and `seamY` before scaling, and both grids then appear in the same coordinates. I do the sums in double because site coordinates can be large. I print with two decimals instead of `%g`, which would turn a coordinate in the millions into an exponent with six digits.

Take an input with unit code 1, a seam grid of 50 x 40 elements of width 120 with `seamX` 12000 and `seamY` 0, and a ground grid of 30 x 30 elements of width 360 with `topoX` and `topoY` both -2400. Under the present lines, calling the command without `-o` ends in a usage error, and with `-o` it goes on to the model. With `--check`, the seam grid is described as elements of 10.00, X 1000.00 to 1500.00 and Y 0.00 to 400.00. The ground grid is described as elements of 30.00, X 800.00 to 1700.00 and Y -200.00 to 700.00. The ground surrounds the seam, so no note follows.

If `topoX` in that file is 1200 instead, the ground starts at X 1100.00 while the seam starts at 1000.00. The present lines say nothing about this before the model starts. With `--check` the description ends with the note that the ground grid does not cover the whole seam grid. I keep it a note and leave the exit code at 0, because the reader accepts such a file and the model probably treats the uncovered part as ground at the datum. Whether that is acceptable is for the user to judge.

The coverage test compares sums of float values, so two grids that end on the same edge could differ by rounding. A slack of a thousandth of the seam element width absorbs that: 0.12 inches for the 120 inch elements above. A real gap of one element is a thousand times larger, so the slack cannot hide it.

The loop for the lowest and highest ground starts from `heights(1, 1)`. That is safe after a successful read, because the matrix allocators refuse empty bounds and a failed allocation comes back as a failed read. An input that fails to read takes the existing path in both modes, with the reader's message, the format message and exit code 1.

The check returns before `CTopoModelDat` is constructed, so neither `PrintTopoEcho` nor `AtomicFile` is reached and an older report or grid stays as it was. `--threads` and `--solver` are still validated by the parser but have no effect on the check. The comment at the top of the file should mention the new mode, since it currently describes only the run that writes both files.

A test should pin down that `--check` without `-o` exits with 0 on a good input, creates neither a `.out` file nor a grid, and leaves an existing report unchanged. It should compare the extents for a feet model, where a missing factor of 12 would show at once, and it should cover both a covering and a shifted ground grid. One more case should confirm that leaving out `-o` without `--check` is still refused.

@@ -1,7 +1,9 @@
 // `vestrel topo FILE.tmp -o OUT.grd`: the overburden stress model on an
 // input file; writes the report FILE.out and the seam stress as a grid
-// file. Progress goes to stderr and Ctrl-C cancels the run.
+// file. Progress goes to stderr and Ctrl-C cancels the run. With --check
+// the input is only read and described; nothing is computed or written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -36,6 +38,43 @@
 // Pascals for the metric ones (their results are listed in Pascals).
 const char* stressUnit(int unitCode) { return unitCode <= 1 ? "psi" : "Pa"; }
 
+// One grid of the input in words: its elements and the area it covers.
+std::string gridLine(const char* name, int nx, int ny, double width, double x0, double y0) {
+  return base::cformat("%s: %d x %d elements of %.2f, X %.2f to %.2f, Y %.2f to %.2f\n", name, nx, ny, width, x0,
+                       x0 + nx * width, y0, y0 + ny * width);
+}
+
+// True when the ground grid reaches every edge of the seam grid, give or
+// take a thousandth of a seam element (the input's values are floats).
+bool groundCoversSeam(const model::TopoInput& in) {
+  const double slack = 0.001 * in.width;
+  const double topoWidth = in.topoWidth, width = in.width;
+  return in.topoX <= slack && in.topoY <= slack && in.topoX + in.topoNx * topoWidth >= in.nx * width - slack &&
+         in.topoY + in.topoNy * topoWidth >= in.ny * width - slack;
+}
+
+// What --check tells of an input that was read, lengths in the seam grid's
+// units.
+std::string inputSummary(const model::TopoInput& in) {
+  const double f = lengthFactor(in.unitCode);
+  const double seamX = in.seamX, seamY = in.seamY;
+  double lowest = in.heights(1, 1), highest = lowest;
+  for (int x = 1; x <= in.topoNx; ++x)
+    for (int y = 1; y <= in.topoNy; ++y) {
+      lowest = std::min(lowest, in.heights(x, y));
+      highest = std::max(highest, in.heights(x, y));
+    }
+  std::string text = base::cformat("Title: %s\n", in.title.c_str());
+  text += gridLine("Seam grid", in.nx, in.ny, in.width * f, seamX * f, seamY * f);
+  // The ground grid's origin is given relative to the seam grid's.
+  text += gridLine("Ground grid", in.topoNx, in.topoNy, in.topoWidth * f, (seamX + in.topoX) * f,
+                   (seamY + in.topoY) * f);
+  text += base::cformat("Ground heights: %.2f to %.2f, datum %.2f\n", lowest * f, highest * f, in.datum * f);
+  text += base::cformat("Stress unit of the result grid: %s\n", stressUnit(in.unitCode));
+  if (!groundCoversSeam(in)) text += "Note: the ground grid does not cover the whole seam grid.\n";
+  return text;
+}
+
 // The model's report beside its input: ".tmp" (any case) becomes ".out",
 // any other name gets ".out" appended.
 std::string reportPath(const std::string& input) {
@@ -51,7 +90,17 @@
                "vestrel topo"};
   std::string file, out;
   app.add_option("FILE", file, "overburden model input file (.tmp); the report goes beside it (.out)")->required();
-  app.add_option("-o,--output", out, "result grid file (.grd)")->required();
+  CLI::Option* output = app.add_option("-o,--output", out, "result grid file (.grd)")->required();
+  bool checkOnly = false;
+  // Option callbacks run before the required options are looked for, so a
+  // check needs no result file.
+  app.add_flag_callback(
+      "--check",
+      [&] {
+        checkOnly = true;
+        output->required(false);
+      },
+      "only read the input file and describe it; nothing is computed or written, and -o is not needed");
   int threads = 0;
   app.add_option("--threads", threads, "threads for the engine (default: VESTREL_THREADS, else the machine's cores)")
       ->check(CLI::Range(1, 4096));
@@ -74,11 +123,12 @@
                  why.c_str());
     return 1;
   }
-  for (const std::string& target : {out, reportPath(file)})
-    if (const std::string why = base::whyNotWritable(target); !why.empty()) {
-      std::fprintf(stderr, "vestrel topo: cannot write %s: %s; nothing was computed\n", target.c_str(), why.c_str());
-      return 1;
-    }
+  if (!checkOnly)
+    for (const std::string& target : {out, reportPath(file)})
+      if (const std::string why = base::whyNotWritable(target); !why.empty()) {
+        std::fprintf(stderr, "vestrel topo: cannot write %s: %s; nothing was computed\n", target.c_str(), why.c_str());
+        return 1;
+      }
 
   model::setEngineThreads(engineThreadsWanted(threads));
   TerminalEngineFeedback fb("topo");
@@ -87,6 +137,10 @@
     if (!input.error().message.empty()) fb.message(input.error().message);
     std::fprintf(stderr, "The Input File was not the Correct Format - OFO1\n");
     return 1;
+  }
+  if (checkOnly) {
+    std::printf("The Input was Successfully Read\n%s", inputSummary(*input).c_str());
+    return 0;
   }
   model::CTopoModelDat m(std::move(*input));
   m.SetFeedback(&fb);
